The mail tests check message files that get written and read back, but not what happens when a file is absent, cannot be read, or is removed. Please cover reading a row whose file is missing or is a folder, finding a file whose name differs in letter case, and removing one file or all of them. A mix-up there could give a row the wrong message.

The test that puts a directory where slot 6's file belongs stops once Write has failed and its description contains files.path(6). Nothing then asks what Read gives for that same slot. The header comment of the test file reflects the same emphasis, since it speaks of message files being written owner-only and read back line by line. MessageFiles promises more than that: Read returns nullopt when there is no file or it cannot be read, it finds a file without regard to the letter case of its name, and Remove and RemoveAll clear files away, including those left behind by a crash.

The directory case belongs where the directory already exists, so I assert there that Read(6) has no value. The remaining cases go into a test of their own with a fresh temporary folder, because the existing test is about what held the name before a write, and its leftover directory would blur a check on removal. I compare through Read and not by looking for files on disk, since Read is what a caller sees. The one exception is the folder itself: it is meant to appear only when a file is first written, so I check directly that reading and removing do not create it.

The index is where a mistake could hide. File names are built from "mail", the number and ".txt", so a lookup that matched only the start of a name would confuse row 1 with row 11. With only index 11 written as "Eleven", Read(1) must have no value. After index 1 is written and removed, Read(1) must again have no value, while Read(11) must still equal a list holding "Eleven". At present the directory test would pass even if Read(6) returned an empty list; with the new assertion, an empty list fails, because only nullopt has no value.

For letter case I take the name from files.path(7) and put it in upper case, so the test does not spell out the naming scheme a second time. The content "Seven" followed by CR LF must read back as the single line "Seven". I do not check whether Remove or RemoveAll also ignores letter case, because the class promises that only for Read. I also leave open whether RemoveAll keeps the emptied folder. What matters is that indexes 2 and 11 read as missing afterwards and that a later Write to index 2 succeeds and reads back as "Again".

No production code has to change, as each expectation follows from the documented behaviour of MessageFiles. The checks use has_value where nullopt is wanted, which avoids relying on how the test library prints an optional. The header comment should also mention missing files and removal, so that it still sums up what the tests cover.

@@ -3,8 +3,8 @@
  * a spoken phrase by counting the midnights crossed. Each combination of when, who, subject and
  * body flags decides how the first line opens and which lines follow. A long body is cut to the
  * spoken limit, while the window's file keeps all of it. Message files are written owner-only and
- * read back line by line, and the mail flags and the next check time are read from a scratch
- * settings file.
+ * read back line by line; a missing one reads as none, and removing one spares the others. The mail
+ * flags and the next check time are read from a scratch settings file.
  */
 #include "mail/mail_rules.h"
 
@@ -198,6 +198,35 @@
   // A directory where slot 6's file goes makes Write fail, with its path in the description.
   ASSERT_TRUE(QDir().mkpath(files.path(6)));
   EXPECT_TRUE(Describe(files.Write(6, {"New"})).text.contains(files.path(6)));
+  // Nor can it be read: that is no file at all, not a file without lines.
+  EXPECT_FALSE(files.Read(6).has_value());
+}
+
+// A missing file reads as none, and removing one file leaves the others alone.
+TEST(MessageFiles, MissingFilesReadAsNoneAndRemovalSparesTheOthers) {
+  QTemporaryDir dir;
+  const MessageFiles files(dir.filePath("app/NewMail"));
+  // Before the first write there is no folder; reading and removing do not create it.
+  EXPECT_FALSE(files.Read(1).has_value());
+  files.Remove(1);
+  files.RemoveAll();
+  EXPECT_FALSE(QFileInfo::exists(files.folder()));
+  // The name of file 11 starts like that of file 1, yet neither stands for the other.
+  ASSERT_TRUE(files.Write(11, {"Eleven"}).ok());
+  EXPECT_FALSE(files.Read(1).has_value());
+  ASSERT_TRUE(files.Write(1, {"One"}).ok());
+  files.Remove(1);
+  EXPECT_FALSE(files.Read(1).has_value());
+  EXPECT_EQ(files.Read(11), QStringList{"Eleven"});
+  // A name in other letter case is still found.
+  testsupport::Touch(files.folder() + "/" + QFileInfo(files.path(7)).fileName().toUpper(), "Seven\r\n");
+  EXPECT_EQ(files.Read(7), QStringList{"Seven"});
+  // Removing all of them leaves none to read, and the next write works as the first did.
+  ASSERT_TRUE(files.Write(2, {"Two"}).ok());
+  files.RemoveAll();
+  for (int index : {2, 11}) EXPECT_FALSE(files.Read(index).has_value()) << index;
+  ASSERT_TRUE(files.Write(2, {"Again"}).ok());
+  EXPECT_EQ(files.Read(2), QStringList{"Again"});
 }
 
 TEST(MailSettings, FlagsAndTheNextCheckFromTheMinuteAndTheInterval) {
